When a mode conversion ends, the status line gives the elapsed time and, if it was cut short, how far it came. It does not say what the conversion did to the target result. A run that broke on an error or hit the memory limit also reads like one the user stopped.

The end line should also give the number of new pairs and, where there are any, the updated pairs and the nodes removed from the target and from the source. If the conversion failed, the line should give the reason. The existing wording of time and progress should stay as it is.

The end of a conversion is reported by `slotModeConvertEnd`. Today it builds one string: the frame's `strViewInfo()` when `ALWAYS_VIEW_DATA_INFO` is off and there is a frame, then the seconds, with "(stopped at %2 / %3)" added when `stopped` is true. Nothing else about the run reaches the user. The data info is supplied by the frame, and nothing in the line separates what this conversion contributed from what was there before.

The second gap is the cause of an early end. The slot reads `iprog` and `iprogMax` under the job's mutex, but it does not read `stopReason` or `errorText`. `ComputeJob` documents that both `fail()` and `failMemory()` request the stop, and `stopped` probably follows that same flag. So an exception in a stage, a full memory and a press of the Stop button all produce the same words, although the user should react differently to each.

The information for the counts already passes through this file. `slotSearchConvert` connects `sig_newEdge`, `sig_updateEdge` and `sig_deleteNode` to the target frame, and `sig_deleteSourceNode` to the source frame. Listening to the same four signals gives the figures without asking anything new of the conversion thread or of the frames.

I considered comparing the size of the target graph before and after the run. That would need calls on `Data` that this file does not make, and a difference in size hides changes that cancel out: five pairs gained and five lost would read as zero. It would also say nothing about updated pairs or about the source. Counting the signals describes the events themselves.

The counts need a home between the start and the end of a run. New members in the window class would mean changing its header, and a file-level variable would be shared by every window in the process. I prefer a small `QObject` that is a child of the job. It is created next to the other connections, it belongs to exactly one conversion, and it is destroyed together with the thread object, so there is no reset to forget.

Thread affinity works out with that choice. The `ThreadDataTr` object is created in the window's thread, so its child lives there too, and signals emitted from the worker arrive queued. The sets are therefore touched only from the window's thread and need no lock. The existing comment in the end slot says that `finished()` is the last signal and that everything queued before it has arrived, so the totals are complete when the slot reads them.

Plain counters would be simpler, but a pair that is updated twice would count as two updated pairs. I keep sets of the pointers, so each edge or node counts once. The pointers serve only as keys and are never dereferenced, which matters because a deleted node may already be freed. The base class keeps retired objects alive until the controller is deleted, so an address of one of those should not be reused during a run.

A pair that is made in this conversion and then updated should stay a new pair. The update handler therefore checks the set of new pairs first. Suppose the job emits a new edge A, an update of A, and two updates of an existing edge B. The sets then hold one new pair and one updated pair, where naive counting would claim three updates.

For the wording I always show the new pairs, even when the number is 0, because "new pairs: 0" answers the question the user most likely has. The other three figures appear only when they are not zero, to keep the status line short. The forms are "label: number", so English needs no singular and plural variants, and each goes through `MWTavoBase::tr` like the other texts of the window.

For the failure I judge by `errorText` and not by `STOP_ABORT`. The header says that `errorText` is empty when there was no error, which makes it the clear sign; I do not want to depend on whether an ordinary stop also leaves `STOP_ABORT` behind. `STOP_MEMORY` is the other case and gets its own sentence. A stop by the user yields an empty reason, so that line gains only the counts.

An error text can be long or contain line breaks, and a status line is a poor place for either. I pass it through `simplified()` and cut it to 160 characters, the last three being dots. The `fail()` helper sends its text to the logger as well, so the short form on screen need not be the only trace. `stopReason` and `errorText` are read inside the existing `QMutexLocker` block, as the progress values are.

Take a full run of 2.5 seconds with three new pairs and one updated pair, where the frame's info is "INFO". The present code shows "INFO / 2.5 [sec]"; the new code shows "INFO / new pairs: 3, updated pairs: 1 / 2.5 [sec]". Now take a run that fails at 40 of 100 after the same time with the error "Failed stage: x" and no pairs. Today it ends "2.5 [sec] (stopped at 40 / 100)"; afterwards "Failed: Failed stage: x / new pairs: 0" comes before that same ending.

I collect the pieces in a `QStringList` and join them with " / ". The data info stays at the front and the time stays at the end, so code that looks at either end of the text still finds what it finds today. An empty `strViewInfo()` still leaves a leading separator, exactly as now. If the slot runs without a job, both new strings stay empty and the text is unchanged. The extra cost is one more queued call per reported signal and a set entry per object, which I accept for the accuracy.

Tests should pin down a conversion that makes a known number of pairs and check for that number, one into an already filled target to see updated pairs, and one with a vanished source file to see the removed source node. A node maker that throws, installed with `setNodeMaker`, should give a line with "Failed:" and the error. A stop by the user should still end with the "stopped at" text and contain no failure. The new texts also need entries in the translation files before other languages show them translated.

@@ -1,5 +1,6 @@
 // Mode conversion: a result of the current mode is carried into another mode by
-// ThreadDataTr while the target frame shows the new pairs as they come.
+// ThreadDataTr while the target frame shows the new pairs as they come. The line shown at
+// the end tells what the conversion did and, when it failed, why.
 #include "MWTavoBase.h"
 
 #include "AppSettings.h"
@@ -15,8 +16,11 @@
 
 #include <QAction>
 #include <QMutexLocker>
+#include <QObject>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,64 @@
 }
 
 constexpr int kCategorizerId = 16;
+
+// The most characters of an error's text in the line shown at the end.
+constexpr int kErrorTextMax = 160;
+
+// What one conversion reported, counted for the line shown at its end. A child of the job: it
+// lives in the window's thread, gets the job's signals queued as the frames do, and goes with
+// the job. Each edge and node counts once however often it is reported; the pointers are keys
+// only, a deleted node may already be freed.
+class ConvertTally : public QObject {
+public:
+    explicit ConvertTally(ThreadDataTr *job) : QObject(job) {
+        connect(job, &ComputeJob::sig_newEdge, this, [this](Edge *edge) { newPairs.insert(edge); });
+        // A pair made by this conversion stays a new one when it is updated later.
+        connect(job, &ComputeJob::sig_updateEdge, this, [this](Edge *edge) {
+            if (!newPairs.contains(edge)) updatedPairs.insert(edge);
+        });
+        connect(job, &ComputeJob::sig_deleteNode, this, [this](Node *node) { targetNodes.insert(node); });
+        connect(job, &ThreadDataTr::sig_deleteSourceNode, this,
+                [this](Node *node) { sourceNodes.insert(node); });
+    }
+
+    // The tally of a job; null when it has none.
+    static const ConvertTally *of(const ThreadDataTr *job) {
+        for (const QObject *child : job->children()) {
+            if (const auto *tally = dynamic_cast<const ConvertTally *>(child)) return tally;
+        }
+        return nullptr;
+    }
+
+    // The new pairs always, the other counts only when there is something to tell.
+    QString text() const {
+        QStringList out;
+        out << MWTavoBase::tr("new pairs: %1").arg(newPairs.size());
+        if (!updatedPairs.isEmpty()) out << MWTavoBase::tr("updated pairs: %1").arg(updatedPairs.size());
+        if (!targetNodes.isEmpty()) out << MWTavoBase::tr("removed nodes: %1").arg(targetNodes.size());
+        if (!sourceNodes.isEmpty()) out << MWTavoBase::tr("removed source nodes: %1").arg(sourceNodes.size());
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    QSet<Edge *> newPairs;
+    QSet<Edge *> updatedPairs;
+    QSet<Node *> targetNodes;
+    QSet<Node *> sourceNodes;
+};
+
+// Why a conversion ended by itself before it was through; empty after a full run and after a
+// stop the user asked for.
+QString convertFailure(int stopReason, const QString &errorText) {
+    // One line, whatever the error's text holds.
+    QString shown = errorText.simplified();
+    if (!shown.isEmpty()) {
+        if (shown.size() > kErrorTextMax) shown = shown.left(kErrorTextMax - 3) + QStringLiteral("...");
+        return MWTavoBase::tr("Failed: %1").arg(shown);
+    }
+    if (stopReason == ComputeJob::STOP_MEMORY) return MWTavoBase::tr("The memory limit was reached");
+    return QString();
+}
 
 } // namespace
 
@@ -106,6 +168,8 @@
     connect(thread, &ComputeJob::sig_deleteNode, target, &Frm::slotDeleteNode);
     // Source nodes whose files have gone leave the source frame's rows too.
     connect(thread, &ThreadDataTr::sig_deleteSourceNode, source, &Frm::slotDeleteNode);
+    // Counts the same signals for the line shown at the end; owned by the thread object.
+    new ConvertTally(thread);
     connect(thread, &ComputeJob::sig_progRange, this, &MWTavoBase::slotStatusProgressRange);
     connect(thread, &ComputeJob::sig_progVal, this, &MWTavoBase::slotStatusProgressSetVal);
 
@@ -119,6 +183,7 @@
 void MWTavoBase::slotModeConvertEnd() {
     bool stopped = false;
     int reached = 0, of = 0;
+    QString failure, counts;
     if (ThreadDataTr *thread = threadDataTr.data()) {
         // finished() is the thread's last signal: every queued edge and node before it has
         // arrived. The object goes once the thread has really returned.
@@ -128,7 +193,10 @@
             QMutexLocker lock(&thread->mutex);
             reached = thread->iprog;
             of = thread->iprogMax;
+            failure = convertFailure(thread->stopReason, thread->errorText);
         }
+        // Read before the thread object goes: the tally goes with it.
+        if (const ConvertTally *tally = ConvertTally::of(thread)) counts = tally->text();
         threadDataTr = nullptr;
         thread->deleteLater();
     }
@@ -153,11 +221,14 @@
         Logger::info(QStringLiteral("  mem:%1 (%2)").arg(mem).arg(growth));
         Logger::info(QStringLiteral("  time:%1").arg(sec));
     }
-    QString text;
-    if (!st->getBool(ALWAYS_VIEW_DATA_INFO) && frm) text = frm->strViewInfo() + QStringLiteral(" / ");
+    QStringList parts;
+    if (!st->getBool(ALWAYS_VIEW_DATA_INFO) && frm) parts << frm->strViewInfo();
+    // A failure comes before the counts: they are then those of a partial result.
+    if (!failure.isEmpty()) parts << failure;
+    if (!counts.isEmpty()) parts << counts;
     const QString seconds = QString::number(sec, 'g', 6);
     // A stopped conversion leaves a partial result: the text says so and how far it came.
-    text += stopped ? tr("%1 [sec] (stopped at %2 / %3)").arg(seconds).arg(reached).arg(of)
-                    : tr("%1 [sec]").arg(seconds);
-    slotStatusProgressEnd(text, 180000);
-}
+    parts << (stopped ? tr("%1 [sec] (stopped at %2 / %3)").arg(seconds).arg(reached).arg(of)
+                      : tr("%1 [sec]").arg(seconds));
+    slotStatusProgressEnd(parts.join(QStringLiteral(" / ")), 180000);
+}
